acctlist_look always opens all of its windows and writes all four pictures, even when someone is working on just one of them, such as the group editor. Pictures that were not wanted are overwritten, and every run goes through every wait. Let the command line name, after the folder, the pictures to write, by their file names without ".png". Without such names all four should be written as today. An unknown name should be reported on the error output together with the valid names, write no picture and end the program with exit code 1, so that a typing error is not mistaken for a finished run.

Apart from the options that QApplication understands, the program reads exactly one thing from its command line: argv[1] becomes folder, or QDir::tempPath() is used when there is no argument. After that it runs three blocks one after the other, for the account list, the credit-card wizard and the group editor, and writes four files. Nothing but QApplication looks at argv[2] or beyond, so anything else typed after the folder is silently ignored.

That is awkward for a tool whose purpose is to let someone look at a window while working on it. Whoever adjusts the group editor also gets the list window and the wizard opened, sits through four waits of 300 ms, and has the other three files replaced. The last point matters most to me, because an earlier picture kept in the same folder for comparison is lost although nobody asked for a new one.

I want the names to follow the folder and to be the file names without their ending, since those are the words the user already sees in the folder. Numbers or switches would need a table to remember. Giving no names has to keep its present meaning of all four pictures, so a script that passes only a folder, or nothing at all, notices no difference. A caller that passes further arguments today does notice: they are ignored now, and they will be read as picture names.

The four names are needed in three roles: as the list of valid names, in the decision whether to take a picture, and in the path of the file. If each role had its own literal, a slip in one of them could make a picture impossible to select, or make it land under a name other than the one typed. I therefore keep one constant per picture, build Pictures from those constants, and let PictureFile form the path from the same constant. For the folder "out" and PicEditor it gives "out/group-editor.png", which is the path the present concatenation gives.

The place where the names are read is important. TStart passes argc by reference to QApplication, and QApplication removes the options it understands from argc and argv. If I read the names before look exists, a call with "out group-editor -platform offscreen" would have "-platform" refused as an unknown picture. Read after look is constructed, the same call has argc 3 and leaves only "group-editor" to check. The price is that the fixture book is already made when a wrong name is found, which is acceptable for a tool of this kind.

With "out group-editor" the present code opens all three windows and writes four files into out. With the new code wanted holds the single entry "group-editor", the first two blocks are skipped, and only the editor is opened and saved after one wait. With "out group-editer" the present code also writes all four files and ends with 0. The new code prints the unknown name with the four valid ones, returns 1 before RecreateDicTableList is called, and writes no picture.

The account list needs more care than the other two windows, because one window serves two pictures. Its block has to run when either acctlist-kind or acctlist-group is wanted, and each save then has its own condition. I keep the first wait outside those conditions, so that the group picture is taken from a window that has already been laid out and painted once, just as in a full run. Asking for the group picture alone therefore costs two waits instead of one, and in return the window goes through the same steps in both cases. ShowGroup(2) moves under the condition of the group picture, since nothing after it in that block needs the group tab.

A few smaller cases follow from the same rules. A name given twice does no harm, because the list is only asked whether it contains a picture. The order of the names does not matter either, and the pictures are still taken in the order of the blocks. The comparison is exact, so "group-editor.png" is refused, and the message shows the accepted form. The first argument always stays the folder, so naming pictures requires giving a folder as well.

I considered returning a separate success flag beside the list, but an empty result is enough. WantedPictures replaces an empty selection by all of Pictures, so the only way it can return an empty list is after an unknown name. main can then test isEmpty() and leave. The early return is safe for the windows, as none has been made yet, and look cleans up the book as it does at a normal end.

This is a program for making pictures and not a test, so I add no automatic check. What should be confirmed by hand is that a run with only a folder still writes four files, that each name alone writes exactly its own file, and that a misspelt name leaves the folder untouched and gives exit code 1. The comment at the top describes the usage, so it has to mention the names and the exit code too.

@@ -1,7 +1,8 @@
 // Pictures of the account list (by kind and by group), a credit-card wizard page and the
 // group editor on a book with a few months of household data (not a test):
-// acctlist_look <folder> writes acctlist-kind.png, acctlist-group.png, card-limit.png and
-// group-editor.png there.
+// acctlist_look <folder> [picture ...] writes acctlist-kind.png, acctlist-group.png,
+// card-limit.png and group-editor.png there. When pictures are named after the folder, by their
+// file names without ".png", only those are written; an unknown name writes none and ends with 1.
 
 #include "AccountManagerFm.h"
 #include "AcctWizards.h"
@@ -19,9 +20,40 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
+// The pictures, by the names the command line takes; the files are named after them.
+const QString PicKind = QStringLiteral("acctlist-kind");
+const QString PicGroup = QStringLiteral("acctlist-group");
+const QString PicCard = QStringLiteral("card-limit");
+const QString PicEditor = QStringLiteral("group-editor");
+const QStringList Pictures = {PicKind, PicGroup, PicCard, PicEditor};
+
+QString PictureFile(const QString &folder, const QString &picture)
+{
+  return folder + u'/' + picture + QStringLiteral(".png");
+}
+
+// The pictures named after the folder, all of them when none is named. Empty only for an unknown
+// name, which is told on the error output.
+QStringList WantedPictures(int argc, char **argv)
+{
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Pictures.contains(name)) {
+      QTextStream(stderr) << "unknown picture \"" << name << "\", there are: "
+                          << Pictures.join(QStringLiteral(", ")) << "\n";
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? Pictures : wanted;
+}
+
 // The sign of amount only chooses the category, 3 for positive and 4 otherwise; the amount itself
 // is saved without it. So -356.40 becomes 356.40 in category 4.
 void Spend(int acct, const QDate &date, double amount)
@@ -40,6 +72,10 @@
   // Declared first, so it is destroyed last, after the windows below.
   KvLook::TStart<ModelTest::Book> look(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  // Read only now: the application in look has taken its own options out of argc and argv.
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty())
+    return 1;
   RecreateDicTableList();
   InstallAcctWizards();
   using ModelTest::Exec;
@@ -62,7 +98,7 @@
     Spend(4, QDate(2024, month, 15), -4321.18);
     Spend(2, QDate(2024, month, 20), 75.32);
   }
-  {
+  if (wanted.contains(PicKind) || wanted.contains(PicGroup)) {
     // Each window has its own block, so it is gone before the next one opens and before the
     // dictionary tables are freed.
     TAccountManagerFm list;
@@ -71,12 +107,15 @@
     list.show();
     // Runs the event loop so that the window is laid out and painted before it is grabbed.
     QTest::qWait(300);
-    list.grab().save(folder + QStringLiteral("/acctlist-kind.png"));
-    list.ShowGroup(2);
-    QTest::qWait(300);
-    list.grab().save(folder + QStringLiteral("/acctlist-group.png"));
+    if (wanted.contains(PicKind))
+      list.grab().save(PictureFile(folder, PicKind));
+    if (wanted.contains(PicGroup)) {
+      list.ShowGroup(2);
+      QTest::qWait(300);
+      list.grab().save(PictureFile(folder, PicGroup));
+    }
   }
-  {
+  if (wanted.contains(PicCard)) {
     TNewCreditCardAcct wizard;
     wizard.PrepareGuide();
     wizard.show();
@@ -89,14 +128,14 @@
     // The reminder is set below the 20000 limit entered above.
     wizard.edtLimitRemind->SetValue(18000);
     QTest::qWait(300);
-    wizard.grab().save(folder + QStringLiteral("/card-limit.png"));
+    wizard.grab().save(PictureFile(folder, PicCard));
   }
-  {
+  if (wanted.contains(PicEditor)) {
     TEditAccountGroupFm editor;
     editor.Prepare(1);
     editor.show();
     QTest::qWait(300);
-    editor.grab().save(folder + QStringLiteral("/group-editor.png"));
+    editor.grab().save(PictureFile(folder, PicEditor));
   }
   FreeDicTableList();
   return 0;
